The attachment benchmarks run with a single file of 256 MB, so they cannot show how the time and memory of attaching and detaching depend on the file's size, or how small files fare against SQLite. Run every benchmark here with files of 1, 16 and 256 MB, the plain copy included, and show the size in each benchmark's name. Beside the existing `peak_MB`, report how far memory rose during the measured work, because the peak also contains what the process held beforehand. The 256 MB case must remain, so that the large figures can still be compared.

Everything in this benchmark hangs on one constant, `kFileSize`, which is 256 << 20, or 268,435,456 bytes. `Source` writes one file of that length, `Measure` multiplies the iterations by it to get the throughput, the SQLite code reserves and loops over it, and `CopyFile` copies it. No benchmark takes a size as an argument. The only argument is the compression switch of the two Quillon benchmarks.

That leaves the main question about attachments open. `CreateAttachment` is documented as storing the file in pieces, so its memory should stay roughly flat as the file grows. One figure at one size can suggest this but cannot show it. The same is true of time: at 256 MB the cost of moving bytes probably hides the fixed cost of creating an attachment and saving the document, while a 1 MB file should expose it.

I therefore make the size a benchmark argument in megabytes, with the values 1, 16 and 256. The steps are factors of sixteen, which is enough to tell a constant from something proportional. 256 stays as the largest value so that the existing case survives. I do not go higher, because the loops and SQLite's blob offsets use `int`, and because larger files would make the run much longer without answering a new question.

The alternative is a second set of benchmark functions with a second constant. That would duplicate the SQLite store class or turn it into a template, and each new size would need more functions. Google Benchmark already has arguments for this, and the file already uses one for compression. `ArgsProduct` combines the compression switch with a shared list of sizes, so the Quillon, SQLite and copy benchmarks cannot drift apart in what they measure.

`Source` has to change most. Today a static local path is filled once by a lambda, which cannot work for three files. I keep a `std::map` from size to path and write a file on the first request for its size. `Measure` holds the returned reference for the whole run, and references to map elements stay valid when other elements are inserted, so returning a reference remains safe.

The pieces are built as before, with a new `bench::Random` for each file. That class gives the same sequence in every run, so the 256 MB file gets the same letters at the same positions as it does now. A smaller file then probably equals the beginning of a larger one, provided `bench::Lines` returns the same text for the same length. That is useful, because the compressibility of the text then hardly varies with the size.

Take the argument 1. Under the present lines there is no such case: the loop always runs 268,435,456 / 1,048,576 = 256 times. Under the new lines `Bytes(1)` gives 1,048,576, the loop runs once and overwrites 16,384 letters, and the SQLite side reserves `zeroblob(1048576)` and writes one piece at offset 0. For the argument 16 the size is 16,777,216 bytes, and the last piece goes to offset 15,728,640.

The source files need different names on disk, and this affects the Quillon store. `Detach` asks for an attachment called "source", which works today because the attached file has that name. With files called source1, source16 and source256 the lookup would fail. `CreateAttachment` has an overload that takes the attachment's name separately, so I pass "source" there. `Detach` then stays as it is, and the stored name has the same length at every size.

On the SQLite side the size does not have to be passed around. `Attach` can ask `std::filesystem::file_size` for the length of the source, and `Detach` can ask `sqlite3_blob_bytes` for the length of the open blob. Each method then handles any whole number of pieces it is given, just as the Quillon calls do. Both queries are inside the timed part, but one file status query and one accessor call are negligible even beside a file of 1 MB.

Memory needs more care once sizes are compared. `Peak::Reset` lowers the recorded peak to the current resident size, not to zero, so `peak_MB` includes everything the process holds before the work begins. If it holds 100 MB at that moment and rises to 121 MB, the present counter says 121. A later benchmark that starts from 110 MB and needs the same 21 MB would say 131, which looks like growth with the file size but is not.

So I read the value right after the reset and report the difference as a second counter, `growth_MB`, which is 21 in both of those runs. `peak_MB` keeps its meaning, for anyone who compares it with earlier figures. The extra read happens while the clock is paused. As with the peak, the figure describes the last iteration only. The comment there claims that the setup's memory does not count toward the peak, which is wrong for memory that is still held, so I correct it.

`CopyFile` has a trap that appears only with several sizes. It truncates the existing output inside the timed part, and a detach benchmark may have left 256 MB there. The first 1 MB copy would then pay for freeing a file 256 times its size. I remove the output once before `Measure` starts, outside the clock. After that, each iteration replaces a file of its own size, which is the behaviour the comment describes. The first iteration of a run now creates the file instead of replacing one, also at 256 MB.

The visible consequence is in the benchmark names: they now contain `MB:` followed by the size, also for the benchmarks that had no argument before. A filter that matches by the start of the name still works, while one that expects a complete old name must be adjusted. The whole program also takes longer, since it writes three source files, 273 MB together, and runs more cases. Small files are likely to get many iterations, each with its own untimed preparation.

There is no unit test to extend, but a run can confirm the essentials. Each of the five benchmarks should appear with 1, 16 and 256, and the two Quillon ones with both compression values for each size, which makes 21 cases. The detached file should have the length of its source at every size. `growth_MB` should never exceed `peak_MB`, and whether it stays flat between 16 and 256 is exactly what the benchmark is now able to tell.

@@ -1,4 +1,5 @@
-// A file of 256 MB into a store and out again, beside SQLite's incremental blobs of the same file, and a copy of it.
+// Files of 1, 16 and 256 MB into a store and out again, beside SQLite's incremental blobs of the same files, and plain
+// copies of them. Several sizes show what grows with the file and what does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bench/support.h"
@@ -15,10 +17,16 @@
 using bench::Home;
 using bench::Sqlite;
 
-// 256 << 20 is 268,435,456 bytes, and kPiece is 1 MiB, so every loop below runs 256 pieces. The
-// loops need kFileSize to be a whole multiple of kPiece.
-constexpr int kFileSize = 256 << 20;
+// kPiece is 1 MiB, and file sizes are given in the same unit, so a file of n MB is n pieces in every
+// loop below. The loops need each file to be a whole multiple of kPiece.
 constexpr int kPiece = 1 << 20;
+
+// The sizes that every benchmark runs with. Sizes in bytes and offsets in blobs are ints, so 2047 is
+// the most that could stand here.
+const std::vector<std::int64_t> kMegabytes = {1, 16, 256};
+
+// The bytes of a file whose size is a benchmark argument.
+int Bytes(std::int64_t megabytes) { return static_cast<int>(megabytes) * kPiece; }
 
 // Callers get no error value back; the errno text is printed after `what`, and the process aborts
 // at the first failed step.
@@ -28,26 +36,30 @@
   std::abort();
 }
 
-// Text that compresses about as documents do.
-const std::string& Source() {
-  // The lambda runs once per process, on the first call. Each of the 256 pieces starts as a copy
-  // of the same lines and gets 16,384 (kPiece / 64) letters overwritten at random positions, so no
-  // two pieces are byte-for-byte alike. Positions may repeat. The copy is indexed directly, so
-  // `lines` must hold at least kPiece characters.
-  static const std::string path = [] {
-    const std::string lines = bench::Lines(kPiece);
-    std::ofstream out(Home::Get().Path("source"), std::ios::binary);
-    bench::Random random;
-    for (int i = 0; i < kFileSize / kPiece; ++i) {
-      std::string piece = lines;
-      for (int n = 0; n < kPiece / 64; ++n) piece[random.Below(kPiece)] = static_cast<char>('a' + random.Below(26));
-      out << piece;
-    }
-    // A stream's failure state sticks once set, so this single check after the loop covers every
-    // write.
-    Require(out.good(), "source");
-    return Home::Get().Path("source");
-  }();
+// Text that compresses about as documents do, in a file of `size` bytes.
+const std::string& Source(int size) {
+  // Each size is written once per process, on the first call for it. A reference into the map stays
+  // good when other sizes are added.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[size];
+  if (!path.empty()) return path;
+  path = Home::Get().Path("source" + std::to_string(size / kPiece));
+
+  // Each piece starts as a copy of the same lines and gets 16,384 (kPiece / 64) letters overwritten
+  // at random positions, so no two pieces of a file are byte-for-byte alike. Positions may repeat.
+  // The copy is indexed directly, so `lines` must hold at least kPiece characters. The random
+  // sequence starts anew for each size, so that a small file is the beginning of a larger one.
+  const std::string lines = bench::Lines(kPiece);
+  std::ofstream out(path, std::ios::binary);
+  bench::Random random;
+  for (int i = 0; i < size / kPiece; ++i) {
+    std::string piece = lines;
+    for (int n = 0; n < kPiece / 64; ++n) piece[random.Below(kPiece)] = static_cast<char>('a' + random.Below(26));
+    out << piece;
+  }
+  // A stream's failure state sticks once set, so this single check after the loop covers every
+  // write.
+  Require(out.good(), "source");
   return path;
 }
 
@@ -85,20 +97,25 @@
 };
 
 template <typename Prepare, typename Work>
-void Measure(benchmark::State& state, Prepare prepare, Work work) {
-  const std::string& source = Source();
+void Measure(benchmark::State& state, int size, Prepare prepare, Work work) {
+  const std::string& source = Source(size);
+  double before = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // prepare and Reset run with the clock paused. Reset comes after prepare, so the setup's
-    // memory does not count toward the peak.
+    // prepare and Reset run with the clock paused. Reset comes after prepare and lowers the peak to
+    // what the process holds by then, which is therefore still part of it; `before` keeps that.
     prepare();
     Peak::Reset();
+    before = Peak::Megabytes();
     state.ResumeTiming();
     work(source);
   }
-  // Read once after the loop, so the counter is the peak of the last iteration only.
-  state.counters["peak_MB"] = Peak::Megabytes();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+  // Read once after the loop, so both counters are those of the last iteration only. The growth is
+  // what the work itself added, and is the one to compare between sizes.
+  const double peak = Peak::Megabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["growth_MB"] = peak - before;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 class OurStore {
@@ -114,8 +131,9 @@
     database_.CreateDocument(&document_);
   }
   void Attach(const std::string& source) {
-    // compress_ is the benchmark argument, 0 or 1.
-    document_.CreateAttachment(source.c_str(), nullptr, compress_);
+    // compress_ is the benchmark argument, 0 or 1. The files of the sizes have different names, the
+    // attachment has the one that Detach asks for.
+    document_.CreateAttachment(source.c_str(), "source", nullptr, compress_);
     document_.Save();
   }
   void Detach() { document_.Detach("source", Home::Get().Path("out").c_str()); }
@@ -139,12 +157,13 @@
   void Attach(const std::string& source) {
     File in(source, O_RDONLY);
     std::vector<char> piece(kPiece);
-    // An incremental blob cannot change a row's size, so the row first reserves all 268,435,456
-    // bytes with zeroblob. The transaction stays open until every piece is written and the blob is
+    const int size = static_cast<int>(std::filesystem::file_size(source));
+    // An incremental blob cannot change a row's size, so the row first reserves all bytes of the
+    // file with zeroblob. The transaction stays open until every piece is written and the blob is
     // closed.
-    sqlite_->Run(("BEGIN IMMEDIATE;INSERT INTO file VALUES(1, zeroblob(" + std::to_string(kFileSize) + "))").c_str());
+    sqlite_->Run(("BEGIN IMMEDIATE;INSERT INTO file VALUES(1, zeroblob(" + std::to_string(size) + "))").c_str());
     sqlite3_blob* blob = Open(1);
-    for (int at = 0; at < kFileSize; at += kPiece) {
+    for (int at = 0; at < size; at += kPiece) {
       in.Read(piece);
       sqlite_->Check(sqlite3_blob_write(blob, piece.data(), kPiece, at));
     }
@@ -156,7 +175,8 @@
     File out(Home::Get().Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char> piece(kPiece);
     sqlite3_blob* blob = Open(0);
-    for (int at = 0; at < kFileSize; at += kPiece) {
+    const int size = sqlite3_blob_bytes(blob);
+    for (int at = 0; at < size; at += kPiece) {
       sqlite_->Check(sqlite3_blob_read(blob, piece.data(), kPiece, at));
       out.Write(piece);
     }
@@ -175,19 +195,26 @@
   std::unique_ptr<Sqlite> sqlite_;
 };
 
+// The last argument of every benchmark is the size of its file in MB.
 void AttachQuillon(benchmark::State& state) {
   OurStore store(static_cast<int>(state.range(0)));
   Measure(
-      state, [&] { store.Make(); }, [&](const std::string& source) { store.Attach(source); });
-}
-BENCHMARK(AttachQuillon)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+      state, Bytes(state.range(1)), [&] { store.Make(); },
+      [&](const std::string& source) { store.Attach(source); });
+}
+BENCHMARK(AttachQuillon)
+    ->ArgsProduct({{0, 1}, kMegabytes})
+    ->ArgNames({"compressed", "MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AttachSqlite(benchmark::State& state) {
   TheirStore store;
   Measure(
-      state, [&] { store.Make(); }, [&](const std::string& source) { store.Attach(source); });
-}
-BENCHMARK(AttachSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+      state, Bytes(state.range(0)), [&] { store.Make(); },
+      [&](const std::string& source) { store.Attach(source); });
+}
+BENCHMARK(AttachSqlite)->ArgsProduct({kMegabytes})->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new file each time: one that is replaced waits for the disk with ours, and does not with the peer.
 void RemoveOut() { std::filesystem::remove(Home::Get().Path("out")); }
@@ -195,35 +222,44 @@
 // The store is filled once, outside Measure. Each timed iteration only removes the output first,
 // untimed, and then detaches.
 void DetachQuillon(benchmark::State& state) {
+  const int size = Bytes(state.range(1));
   OurStore store(static_cast<int>(state.range(0)));
   store.Make();
-  store.Attach(Source());
-  Measure(state, RemoveOut, [&](const std::string&) { store.Detach(); });
-}
-BENCHMARK(DetachQuillon)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMillisecond)->UseRealTime();
+  store.Attach(Source(size));
+  Measure(state, size, RemoveOut, [&](const std::string&) { store.Detach(); });
+}
+BENCHMARK(DetachQuillon)
+    ->ArgsProduct({{0, 1}, kMegabytes})
+    ->ArgNames({"compressed", "MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DetachSqlite(benchmark::State& state) {
+  const int size = Bytes(state.range(0));
   TheirStore store;
   store.Make();
-  store.Attach(Source());
-  Measure(state, RemoveOut, [&](const std::string&) { store.Detach(); });
-}
-BENCHMARK(DetachSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  store.Attach(Source(size));
+  Measure(state, size, RemoveOut, [&](const std::string&) { store.Detach(); });
+}
+BENCHMARK(DetachSqlite)->ArgsProduct({kMegabytes})->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline is a plain read and write in the same 1 MiB pieces. O_TRUNC reuses the existing
-// output file, because prepare removes nothing here.
+// output file, because prepare removes nothing here. What another benchmark left is removed once
+// before, so that no small copy is timed with the truncation of a large file.
 void CopyFile(benchmark::State& state) {
+  const int size = Bytes(state.range(0));
+  RemoveOut();
   Measure(
-      state, [] {},
-      [](const std::string& source) {
+      state, size, [] {},
+      [size](const std::string& source) {
         File in(source, O_RDONLY), out(Home::Get().Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char> piece(kPiece);
-        for (int at = 0; at < kFileSize; at += kPiece) {
+        for (int at = 0; at < size; at += kPiece) {
           in.Read(piece);
           out.Write(piece);
         }
       });
 }
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyFile)->ArgsProduct({kMegabytes})->ArgName("MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
